The level banner in the water-level window shows the current level only as a number. Nothing in it tells how far that level lies between the start and end levels, which the user must compare by hand during a run. To look at another level, the user has to type it. Show the current level's position between start and end under the number, with the limits labelled and the run's steps marked where there is room. While the simulation is stopped, a left click on that display should set the level, choosing one the run itself would show where the steps allow.

The banner is the `LevelBand` widget. Its `paintEvent` fills the widget black, sets a 16-point Arial font and a red pen, and draws one string at (20, 35). That string comes from a supplier that returns `LevelBanner()`. The widget knows nothing of the start level, the end level or the step, so it cannot show where the level stands. It handles no mouse events either, so it is purely a label.

The values it needs are already within reach. `g_colorBandParams` holds `waterLevel`, `waterStart`, `waterEnd` and `waterStep`, and the water-level header declares `WaterLevelSteps`, which counts the levels a run shows after the start, or returns -1 when the step cannot reach the end. I use that function instead of dividing the range by the step myself, because a second rule for counting steps could disagree with the one the run follows.

I keep the gauge inside `LevelBand` rather than adding a `QSlider` or `QProgressBar`. The band is already repainted whenever the level changes, and the gauge belongs with the number it explains. A slider would also have its own integer value to keep in step with a floating-point level. The band instead gets a second supplier, called at each paint like the text supplier, so the number and the gauge are read in the same paint and no copy of the levels is stored.

A small struct, `LevelScale`, carries the five values and the arithmetic. `Fraction` divides the distance from the start by the signed range, so 0 is the start and 1 is the end, whichever is higher. The start is therefore always on the left, and the red part of the track always grows in the direction of the run. The alternative is to put the lower level on the left, but then a falling run would empty the bar, which reads as the opposite of progress.

Take a band 200 pixels wide, a start of 10, an end of 20, a step of 2 and a level of 14. Today the band paints only the level text. With the gauge, the margins of 20 leave a track of 160 pixels, the fraction is 0.4, and the marker sits at x 84. The five steps put ticks at 20, 52, 84, 116, 148 and 180. If start and end are swapped, the fraction for the same level is 0.6 and the marker moves to x 116.

Small steps would turn the ticks into a solid line. With a step of 0.1 over the same range there are 100 steps, and the integer quotient 160 / 100 is 1 pixel per step. I draw ticks only when that quotient is at least 4, so a 160-pixel track shows them for up to 40 steps. Leaving the ticks out does not change what a click selects.

A click needs a rule for turning a pixel into a level. A click at x 120 gives the fraction 0.625, which is 16.25 in the example. Passing that on directly would leave the water at a level the run never reaches, so I round to the nearest step: 6.25 / 2 is 3.125, which rounds to 3, and the level becomes 16. Today the same click changes nothing. The fraction is clamped to between 0 and 1 first, so a click in the side margin selects the nearest limit of the gauge.

The steps need not divide the range. From 10 to 15 with a step of 2, I take the count to be 2, for the levels 12 and 14. A click at the right end gives 5 / 2, which `llround` turns into 3, so the index is limited to the step count and the result is 14. `StepLevel` also clamps to the range, which protects the gauge from rounding at the limits. When the count is zero or negative there is no step to round to, and the click uses the unrounded position on the track.

The selected level must have the same effect as a typed one. The window's edits commit through `m_core->EditLeft(id, text)`, so the click calls the same function for field 1282, with the level formatted to three decimals as in the banner. Writing `waterLevel` directly would be shorter, but it would bypass whatever checks and view repaint the core performs for a typed level. `RefreshControls` runs afterwards so that the level field shows the new value. It already overwrites field 1282 even when that field has the focus, so half-typed text there does not survive the click.

During a run the level field is disabled, and the gauge must not be a way around that. I disable the band next to the line that disables the field, because Qt delivers no mouse presses to a disabled widget. All of the band's colours are set explicitly, so it looks the same in both states. Only left presses from the gauge downwards count; a press on the number still goes to `QWidget::mousePressEvent` as it does now.

Some values leave nothing sensible to draw. If start equals end, the fraction would divide by zero, so `HasRange` is false and neither painting nor clicking goes further. The scale supplier returns an empty `LevelScale` once the core is gone, and its start and end are both 0. The band then stays plain black as today, and the click handler never reaches the missing core.

The level can also lie outside the range, because it is a separate field. A level of 25 between 10 and 20 has the fraction 1.5, so the marker stays at the right end, but it is drawn as an outline instead of filled. A tolerance of 1e-9 on the fraction prevents a rounding error at the last step from being drawn as outside.

The gauge needs space below the text, so the minimum height grows from 45 to 82 pixels and the window becomes taller by about that difference. The text keeps its position, font and colour. One limit remains: the gauge shows the start and end levels as they are currently set. The core keeps the bounds of a run in progress separately, so changing those fields during a run probably moves the gauge without changing the run. I accept that, because the labels then agree with the fields.

A test can find the band by its object name 1287, set 10, 20 and 2, click at a known x and check the text of field 1282. It should cover a falling range, a step that does not divide the range, equal limits, a click on the number, and a click during a run, where the last three must leave the level as it was. The marker positions above can be checked by grabbing the widget at a width of 200.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless water-level simulation window around a CWaterSM core that it owns. The
- * controls are five id-keyed edits, two checkboxes, a colour swatch, a painted level banner and
+ * controls are five id-keyed edits, two checkboxes, a colour swatch, a painted level banner with
+ * a clickable gauge running from the start to the end level, and
  * start, reverse and close buttons. The constructor gives the core callbacks to repaint the window
  * or the view, start or stop the window's QTimer, and close; each timeout calls OnTimer. The
  * window registers itself as the kWaterLevel tool window. Closing stops the timer, destroys the
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -37,18 +42,50 @@
 // Unlike the flow window, red is in bits 16 to 23 here: 0xFF8000 gives red 255, green 128, blue 0.
 QColor FromRgb(uint32_t c) { return QColor(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); }
 
-// The large level display: black, the level in red.
+// What the gauge shows: the current level between the start and the end level.
+struct LevelScale {
+    double start = 0;
+    double end = 0;
+    double level = 0;
+    double step = 0;
+    int64_t steps = 0;  // as WaterLevelSteps counts them
+
+    bool HasRange() const { return start != end && std::isfinite(end - start); }
+    // 0 at the start level and 1 at the end level, whichever of the two is higher.
+    double Fraction(double value) const { return (value - start) / (end - start); }
+    double StepLevel(int64_t k) const {
+        const double moved = (end > start ? step : -step) * static_cast<double>(k);
+        return std::clamp(start + moved, std::min(start, end), std::max(start, end));
+    }
+    // The level of the step nearest to the fraction; the unrounded level when there are no steps.
+    double LevelAt(double fraction) const {
+        const double moved = fraction * (end - start);
+        if (steps <= 0) return start + moved;
+        return StepLevel(std::min<int64_t>(std::llround(std::abs(moved) / step), steps));
+    }
+};
+
+LevelScale ScaleFromParams() {
+    const ColorBandParams& p = g_colorBandParams;
+    return {p.waterStart, p.waterEnd, p.waterLevel, p.waterStep,
+            WaterLevelSteps(p.waterStart, p.waterEnd, p.waterStep)};
+}
+
+// The large level display: black, the level in red, and below it a gauge with the start level at
+// the left and the end level at the right. A left click on the gauge picks a level.
 class LevelBand : public QWidget {
 public:
-    // The text comes from a function called at each paint, so the banner always shows what the
-    // supplier returns at that moment.
-    LevelBand(QWidget* parent, std::function<QString()> text) : QWidget(parent), m_text(std::move(text)) {
+    // The text and the scale come from functions called at each paint, so the banner always shows
+    // what the suppliers return at that moment.
+    LevelBand(QWidget* parent, std::function<QString()> text, std::function<LevelScale()> scale,
+              std::function<void(double)> pick)
+        : QWidget(parent), m_text(std::move(text)), m_scale(std::move(scale)), m_pick(std::move(pick)) {
         setObjectName("1287");
-        setMinimumSize(200, 45);
+        setMinimumSize(200, 82);
     }
 
 protected:
-    // The text baseline at y 35 sits inside the 45-pixel minimum height.
+    // The text baseline is at y 35; the gauge and its labels take the rest of the minimum height.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -57,10 +94,60 @@
         painter.setFont(font);
         painter.setPen(Qt::red);
         painter.drawText(QPoint(20, 35), m_text());
+        const LevelScale scale = m_scale();
+        if (scale.HasRange()) PaintGauge(painter, scale);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const LevelScale scale = m_scale();
+        if (event->button() != Qt::LeftButton || event->pos().y() < kTrackTop - 3 || !scale.HasRange()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double fraction = static_cast<double>(event->pos().x() - kMargin) / TrackWidth();
+        m_pick(scale.LevelAt(std::clamp(fraction, 0.0, 1.0)));
     }
 
 private:
+    static constexpr int kMargin = 20;
+    static constexpr int kTrackTop = 49;
+    static constexpr int kTrackHeight = 6;
+    static constexpr int kTickSpacing = 4;  // steps closer than this get no ticks
+
+    int TrackWidth() const { return width() - 2 * kMargin; }
+    int TrackX(double fraction) const {
+        return kMargin + qRound(std::clamp(fraction, 0.0, 1.0) * TrackWidth());
+    }
+
+    void PaintGauge(QPainter& painter, const LevelScale& scale) const {
+        const double fraction = scale.Fraction(scale.level);
+        const int x = TrackX(fraction);
+        const int below = kTrackTop + kTrackHeight;
+        painter.fillRect(kMargin, kTrackTop, TrackWidth(), kTrackHeight, Qt::darkGray);
+        painter.fillRect(kMargin, kTrackTop, x - kMargin, kTrackHeight, Qt::red);
+        painter.setPen(Qt::lightGray);
+        if (scale.steps > 0 && TrackWidth() / scale.steps >= kTickSpacing) {
+            for (int64_t k = 0; k <= scale.steps; ++k) {
+                const int tick = TrackX(scale.Fraction(scale.StepLevel(k)));
+                painter.drawLine(tick, below + 2, tick, below + 5);
+            }
+        }
+        QFont font("Arial");
+        font.setPointSize(8);
+        painter.setFont(font);
+        const QRect labels(kMargin, below + 7, TrackWidth(), 18);
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(scale.start, 'f', 3));
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale.end, 'f', 3));
+        // The marker is filled inside the range and only outlined for a level beyond either end.
+        const bool outside = fraction < -1e-9 || fraction > 1 + 1e-9;
+        painter.setPen(Qt::white);
+        painter.setBrush(outside ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+        painter.drawRect(x - 2, kTrackTop - 3, 4, kTrackHeight + 5);
+    }
+
     std::function<QString()> m_text;
+    std::function<LevelScale()> m_scale;
+    std::function<void(double)> m_pick;
 };
 }  // namespace
 
@@ -98,11 +185,16 @@
     m_swatch = Button(this, 1281, "");
     m_swatch->setFixedSize(40, 20);
     grid->addWidget(m_swatch, row++, 0);
-    // Once the core is gone the supplier returns an empty string, and the banner paints plain
-    // black.
-    m_band = new LevelBand(this, [this] {
-        return m_core ? QString::fromStdString(m_core->LevelBanner()) : QString();
-    });
+    // Once the core is gone the suppliers return an empty string and a scale without a range: the
+    // banner paints plain black and picks no level.
+    m_band = new LevelBand(
+        this, [this] { return m_core ? QString::fromStdString(m_core->LevelBanner()) : QString(); },
+        [this] { return m_core ? ScaleFromParams() : LevelScale(); },
+        [this](double level) {
+            // A picked level is committed like one typed into the level field.
+            m_core->EditLeft(1282, QString::number(level, 'f', 3).toStdString());
+            RefreshControls();
+        });
     grid->addWidget(m_band, row++, 0, 1, 2);
     m_start = Button(this, 1132, "Start");
     QPushButton* reverse = Button(this, 1189, "反転");
@@ -153,6 +245,8 @@
     const bool running = m_core->Running();
     // The current level cannot be edited while the simulation runs.
     m_edits[1282]->setEnabled(!running);
+    // A disabled band gets no mouse presses, so its gauge cannot set the level then either.
+    m_band->setEnabled(!running);
     m_start->setText(running ? "End" : "Start");
     // The above-holes box is checked when waterShown is negative.
     m_aboveHoles->setChecked(g_colorBandParams.waterShown < 0);
@@ -166,7 +260,7 @@
     const int id = edit->objectName().toInt();
     m_core->EditLeft(id, edit->text().toStdString());
     edit->setText(QString::fromStdString(m_core->FieldText(id)));
-    // The banner is repainted because a committed edit may change the text it shows.
+    // The banner is repainted because a committed edit may change its text or its gauge.
     m_band->update();
 }
 
